When memory runs out during an update, a switch that is already moving files is left half done until the next start. The launcher still starts the installed game now, on a mix of old and new files. Undo such a switch before the game starts. Memory running out in the recovery itself, or while the HTTP agent is set up, should also end only the update attempt.

The lambda in update_and_choose_game catches std::bad_alloc around run_update and returns UpdateError::UpdateOutOfMemory(). Its comment says that a switch cut off this way is undone at the next start. However, a failed attempt does not stop this start: the launcher goes on to name the installed game, and the caller starts it. If the exception escapes between two moves of switch_release, that game therefore runs on files of two releases. The undo comes one start too late.

Take a release that replaces a.dat and b.dat, where an allocation fails after a.dat has moved. Under the present lines, the lambda returns the out-of-memory error with the new a.dat beside the old b.dat, and the game starts on that pair. Under the new lines, recovery runs first and puts the old a.dat back, so the game finds the old release whole. The lambda still returns the same out-of-memory error, so the reason given for the missing update does not change.

I call recover_interrupted_switch again instead of teaching the switch to unwind on exceptions. It is already what the next start would run, it works from what is on the disk, and the lock is still held because lock.reset() comes after the lambda. The call belongs after the catch block, when run_update's locals are gone and memory is most likely available again. I also create the HttpAgent inside the try block, so that its memory is released before recovery. Running out of memory while creating it then becomes an ordinary failed attempt as well. If memory runs out before the switch starts, recovery only drops staged downloads, which the next start would drop anyway.

Recovery allocates too, and today its first call stands outside the try block, so a std::bad_alloc there leaves update_and_choose_game as an exception. With a second call made right after memory has run out, that matters more. A small helper, undo_cut_off_switch, wraps recovery and turns std::bad_alloc into UpdateOutOfMemory(), and both calls go through it. If the first call fails, no update runs, as now. If the second one fails, the attempt keeps its out-of-memory reason, and an additional log line says that the undoing failed and is left to the next start. The game is still started in that case, which matches how a failed recovery at the beginning is treated.

A test should make an allocation fail between two moves of a switch. It should then check that, when update_and_choose_game returns, every replaced file holds its old contents and the installed game is named. A second case should let the first recovery run out of memory and expect a normal return instead of an exception. Whether the existing fault seam can fail an allocation at a chosen point still has to be checked. The comment on the agent's release also needs new wording, because the agent is now gone before the lambda ends.

@@ -191,6 +191,20 @@
   }
 }
 
+// Undoes a switch that was cut off, if there is one, and drops staged
+// downloads. Memory that runs out on the way is a failure like any other:
+// the next start's recovery goes on from what is on the disk.
+std::expected<void, UpdateError> undo_cut_off_switch(const std::filesystem::path& install_dir) {
+  try {
+    if (auto recovered = recover_interrupted_switch(install_dir); !recovered) {
+      return std::unexpected(std::move(recovered.error()));
+    }
+    return {};
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(UpdateError::UpdateOutOfMemory());
+  }
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, AnotherLauncher> update_and_choose_game(
@@ -219,20 +233,26 @@
     // Before any request: a switch that an earlier run left half done is
     // undone and staged downloads are dropped. While a backup of it is still
     // to be put back, no switch may run over it.
-    if (auto recovered = recover_interrupted_switch(install_dir); !recovered) {
+    if (auto recovered = undo_cut_off_switch(install_dir); !recovered) {
       return std::unexpected(std::move(recovered.error()));
     }
 
-    HttpAgent agent = new_http_agent(launcher_fetch_bounds());
     try {
+      HttpAgent agent = new_http_agent(launcher_fetch_bounds());
       return run_update(agent, install_dir, release_url);
     } catch (const std::bad_alloc&) {
       // Memory that ran out on the way (a manifest that read but whose
       // entries did not fit the plan, say) ends the attempt like any other
-      // failure. A switch cut off by it is undone at the next start.
-      return std::unexpected(UpdateError::UpdateOutOfMemory());
-    }
-  }();           // the agent is released here
+      // failure, below: what the attempt held is freed by then.
+    }
+    // The installed game starts next: a switch cut off among its moves is
+    // undone now, or the game would run on files of two releases.
+    if (auto undone = undo_cut_off_switch(install_dir); !undone) {
+      log_line(install_dir, "undoing the cut-off update failed, left to the next start: " +
+                                undone.error().message());
+    }
+    return std::unexpected(UpdateError::UpdateOutOfMemory());
+  }();           // the agent is released by now
   lock.reset();  // before the game starts, which the next launcher may then see
 
   if (updated) return std::move(updated->game);
